The native effect tests mostly judge an effect by its left channel. The echo check finds its repeats on the left and reads the right only at the third repeat, both filter sweep tests measure the left alone, and the downmixer is never given audio on the right side only. An effect that muted or mangled the right channel could therefore pass most of these checks. We want the right channel held to the same expectations as the left in these tests, with failures from the per-channel checks naming the channel, and no existing expectation weakened.

All the audio here is interleaved stereo, so an effect has two chances to be wrong in every frame. The measurements take only one of them seriously. `Peak` reads `s[2 * f]`, which is the left sample, and `WindowGains` passes 0 as the channel to `Rms` for both the output and the input. Whatever the right channel does is mostly invisible to the checks built on these two helpers.

The echo check shows the gap clearly. It reads `out[0]` for the dry click, finds `first`, `second` and `third` on the left, and checks the levels 8000, 4000 and 2000 there. The right channel appears once, as `out[2 * third + 1]`. Suppose an echo drops the right dry click and its first two repeats but gets the third one right. At present every expectation in `CheckEcho` still holds, because neither `out[1]`, `out[2 * first + 1]` nor `out[2 * second + 1]` is read.

The filter sweep tests go further in the same direction, because no right sample reaches any expectation there. The gains at 10 kHz, at 40 Hz and along the 1 kHz sweep all come from `WindowGains`. If the filter wrote zeros to the right channel, the list of gains would be exactly the same as for a correct filter.

The downmixer is in better shape, because its output is compared on both sides. Its input is lopsided, though: the one-sided tone is only ever on the left. In the extremes test, the frames with unequal sides also appear in one order only: 32767 with -32768, 32767 with 32766, and 1000 with -1000. A mix that treats the right input differently has little to trip over.

The root cause is that the helpers fix the channel themselves, although `Rms` already takes it as an argument, with 0 for left and 1 for right. I follow that convention and give `Peak` and `WindowGains` a channel parameter too. The alternative is a single assertion that left and right outputs are equal. That is shorter, but when it fails it only says that the sides differ. Measuring each side against the absolute figures says which side is wrong and by how much.

For the echo, I separate the expectations on one channel from the part that loads the effect and runs the click through it. `CheckRepeats` takes the output, a channel and the rate, and `CheckEcho` calls it for both channels on the same output. The expected delay, spacing and halving are the figures used today, and the silence between the first and second repeats is now required on the right as well. At 48000 frames per second, a delay of 0.375 s is 18000 frames, so the right channel has to show 8000 at about frame 18000, just as the left does.

One detail needs care so that nothing is loosened. The present check reads the right sample at the frame where the left has its third repeat, which ties the two sides together in time. If each channel only finds its own peaks, the right side could be a frame late and still satisfy the 0.0005 s tolerance. I therefore also require the first repeat to fall on the same frame on both sides. Since each channel's later repeats must be spaced by exactly `first`, the third repeats then coincide too, and the old check remains implied.

For the sweep, I use the same split. `CheckSweep` receives a list of gains and holds the existing thresholds, while the test itself runs the tone once and passes the gains of each channel. The effect is deliberately run only once: running it again for the second channel would start from whatever phase the sweep had reached, unless it were reset first. The same holds for the 10 kHz and 40 Hz tones, whose output I keep in a variable and measure twice.

The two tones in the cut-off test complement each other on a silent channel. With zeros on the right, `Db` gets a ratio of 0 and returns minus infinity, which is below -18 and so passes the 10 kHz expectation. The 40 Hz expectation, 0 dB within 0.5 dB, fails on the same value. Today neither is evaluated for the right side. With both channels measured, a muted right channel is caught at the low tone.

For the downmixer, I put the same 440 Hz tone on the right alone and expect the output already obtained for the left alone. That output has by then been checked sample by sample against half the input. For example, an input frame of 20000 and 0 gives 10000 on both sides, and 0 and 20000 must give the same. This is a stronger statement than another level measurement, and it needs no second copy of the loop.

In the extremes test, I add the three unequal frames with their sides exchanged. The expected values follow from the ones already there: -32768 with 32767 sums to -1 and gives 0, 32766 with 32767 sums to 65533 and gives 32766, and -1000 with 1000 gives 0. The equal frames at full scale need no counterpart, since exchanging their sides changes nothing.

Failure output matters more once a check runs twice, because the same source line can then fail for either side. In the echo and sweep loops, I set a scoped trace with the channel number, and in the tone loops I stream it into the expectation. An assertion on the number of windows inside `CheckSweep` leaves only that helper, so the other channel is still measured.

There are limits I accept. The echo and the filter receive the same signal on both sides, so these checks do not distinguish an effect that exchanges the channels. An expectation about separation would need a statement of intent that the present checks do not make. The right-channel expectations assume that both effects treat their channels alike, which is probably so given identical input and the matching third repeat of the echo. I do not relax any tolerance for the right side.

@@ -23,23 +23,51 @@
         ASSERT_EQ(out[2 * f + 1], out[2 * f]) << f;
     }
     EXPECT_NEAR(Db(Rms(out, 1, 0, 44100) / Rms(leftOnly, 0, 0, 44100)), -6.02, 0.01);
+
+    // The same tone on the right alone gives the same mix.
+    Stereo rightOnly(leftOnly.size());
+    for (size_t f = 0; f < rightOnly.size() / 2; ++f)
+        rightOnly[2 * f + 1] = leftOnly[2 * f];
+    EXPECT_EQ(RunBlocks(down.get(), rightOnly), out);
 }
 
 TEST(Downmixer, ExtremesDoNotClip) {
     Module down = Ready(DSP_DOWNMIXER);
     ASSERT_TRUE(down);
-    const Stereo in = {32767, 32767, -32768, -32768, 32767, -32768, 32767, 32766, 1000, -1000};
+    // The frames with unequal sides come a second time with the sides exchanged.
+    const Stereo in = {32767, 32767, -32768, -32768, 32767, -32768, 32767, 32766, 1000, -1000,
+                       -32768, 32767, 32766, 32767, -1000, 1000};
     EXPECT_EQ(RunBlocks(down.get(), in),
-              (Stereo{32767, 32767, -32768, -32768, 0, 0, 32766, 32766, 0, 0}));
+              (Stereo{32767, 32767, -32768, -32768, 0, 0, 32766, 32766, 0, 0,
+                      0, 0, 32766, 32766, 0, 0}));
 }
 
-// Index of the loudest left sample in frames [from, to).
-size_t Peak(const Stereo& s, size_t from, size_t to) {
+// Index of the loudest sample of one channel (0 left, 1 right) in frames [from, to).
+size_t Peak(const Stereo& s, int channel, size_t from, size_t to) {
+    const auto side = static_cast<size_t>(channel);
     size_t best = from;
     for (size_t f = from; f < to; ++f)
-        if (std::abs(s[2 * f]) > std::abs(s[2 * best]))
+        if (std::abs(s[2 * f + side]) > std::abs(s[2 * best + side]))
             best = f;
     return best;
+}
+
+// The dry click and its repeats on one channel (0 left, 1 right) of the echo's output.
+void CheckRepeats(const Stereo& out, int channel, uint32_t rate) {
+    const auto side = static_cast<size_t>(channel);
+    EXPECT_EQ(out[side], 16000); // the dry signal is untouched
+
+    const size_t first = Peak(out, channel, 1, rate / 2);
+    const size_t second = Peak(out, channel, first + 1, first + rate / 2);
+    const size_t third = Peak(out, channel, second + 1, second + rate / 2);
+    EXPECT_NEAR(static_cast<double>(first) / rate, 0.375, 0.0005);
+    EXPECT_EQ(second - first, first);
+    EXPECT_EQ(third - second, first);
+    EXPECT_EQ(out[2 * first + side], 8000);  // first repeat 6 dB under the dry click
+    EXPECT_EQ(out[2 * second + side], 4000); // each further one half of the one before
+    EXPECT_EQ(out[2 * third + side], 2000);
+    // Nothing between the repeats.
+    EXPECT_EQ(Rms(out, channel, first + 1, second), 0.0);
 }
 
 void CheckEcho(uint32_t rate) {
@@ -49,20 +77,12 @@
     in[0] = in[1] = 16000;
     const Stereo out = RunBlocks(echo.get(), in);
     ASSERT_EQ(out.size(), in.size());
-    EXPECT_EQ(out[0], 16000); // the dry signal is untouched
-
-    const size_t first = Peak(out, 1, rate / 2);
-    const size_t second = Peak(out, first + 1, first + rate / 2);
-    const size_t third = Peak(out, second + 1, second + rate / 2);
-    EXPECT_NEAR(static_cast<double>(first) / rate, 0.375, 0.0005);
-    EXPECT_EQ(second - first, first);
-    EXPECT_EQ(third - second, first);
-    EXPECT_EQ(out[2 * first], 8000);  // first repeat 6 dB under the dry click
-    EXPECT_EQ(out[2 * second], 4000); // each further one half of the one before
-    EXPECT_EQ(out[2 * third], 2000);
-    EXPECT_EQ(out[2 * third + 1], 2000);
-    // Nothing between the repeats.
-    EXPECT_EQ(Rms(out, 0, first + 1, second), 0.0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        CheckRepeats(out, channel, rate);
+    }
+    // Both channels repeat on the same frame.
+    EXPECT_EQ(Peak(out, 1, 1, rate / 2), Peak(out, 0, 1, rate / 2));
 }
 
 TEST(Echo, RepeatsEvery375msAtHalfTheLevel) {
@@ -81,12 +101,13 @@
     EXPECT_EQ(RunBlocks(echo.get(), silence), silence);
 }
 
-// Level of out against in, in dB, for each quarter second of one channel.
-std::vector<double> WindowGains(const Stereo& in, const Stereo& out, uint32_t rate) {
+// Level of out against in, in dB, for each quarter second of one channel (0 left, 1 right).
+std::vector<double> WindowGains(const Stereo& in, const Stereo& out, int channel, uint32_t rate) {
     std::vector<double> gains;
     const size_t window = rate / 4;
     for (size_t from = rate / 10; from + window <= in.size() / 2; from += window)
-        gains.push_back(Db(Rms(out, 0, from, from + window) / Rms(in, 0, from, from + window)));
+        gains.push_back(Db(Rms(out, channel, from, from + window) /
+                           Rms(in, channel, from, from + window)));
     return gains;
 }
 
@@ -94,23 +115,23 @@
     Module filter = Ready(DSP_FILTER_SWEEP);
     ASSERT_TRUE(filter);
     const Stereo high = Sine(10000.0, 8000.0, 8.0);
-    for (double gain : WindowGains(high, RunBlocks(filter.get(), high), 44100))
-        EXPECT_LT(gain, -18.0);
+    const Stereo highOut = RunBlocks(filter.get(), high);
+    for (int channel : {0, 1})
+        for (double gain : WindowGains(high, highOut, channel, 44100))
+            EXPECT_LT(gain, -18.0) << "channel " << channel;
 
     ASSERT_TRUE(filter->Reset());
     const Stereo low = Sine(40.0, 8000.0, 8.0);
-    for (double gain : WindowGains(low, RunBlocks(filter.get(), low), 44100))
-        EXPECT_NEAR(gain, 0.0, 0.5);
+    const Stereo lowOut = RunBlocks(filter.get(), low);
+    for (int channel : {0, 1})
+        for (double gain : WindowGains(low, lowOut, channel, 44100))
+            EXPECT_NEAR(gain, 0.0, 0.5) << "channel " << channel;
 }
 
 // A 1 kHz tone is cut deep while the cut-off is near 300 Hz (the start and end of the cycle),
 // rings at the resonance when the cut-off passes 1 kHz on the way up and down (about 2.06 s and
 // 5.94 s on the logarithmic sweep), and passes when the cut-off is near 3 kHz half way through.
-TEST(FilterSweep, SweepsTheCutOffOverEightSeconds) {
-    Module filter = Ready(DSP_FILTER_SWEEP);
-    ASSERT_TRUE(filter);
-    const Stereo tone = Sine(1000.0, 4000.0, 8.0);
-    const std::vector<double> gains = WindowGains(tone, RunBlocks(filter.get(), tone), 44100);
+void CheckSweep(const std::vector<double>& gains) {
     ASSERT_EQ(gains.size(), 31u);
     // Window centres in seconds.
     auto at = [&](auto it) { return 0.1 + 0.25 * static_cast<double>(it - gains.begin()) + 0.125; };
@@ -126,4 +147,15 @@
     EXPECT_LT(middle, 3.0);
 }
 
+TEST(FilterSweep, SweepsTheCutOffOverEightSeconds) {
+    Module filter = Ready(DSP_FILTER_SWEEP);
+    ASSERT_TRUE(filter);
+    const Stereo tone = Sine(1000.0, 4000.0, 8.0);
+    const Stereo out = RunBlocks(filter.get(), tone);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        CheckSweep(WindowGains(tone, out, channel, 44100));
+    }
+}
+
 } // namespace
